The command-state tests mostly check how a tab looks once it has entered a situation, and rarely what happens when the user leaves it. A rule that left New Folder off after a search ended, or kept Cut on after the selection was dropped in the Trash, could pass unnoticed. Please cover the way out: ending a search, going up to the parent, dropping the selection in a folder, in search results, in the Trash and by moving elsewhere, and closing the desk, the monitor or the analyser with Back when the tab has history. Existing expectations must stay.

The cases around the search and the pages all follow one pattern: a tab is built, something is arranged, and the enabled commands are compared once. The search case sets the text, runs the search, waits for results, selects `file` and expects `onSearchResults`. It says nothing about the tab after the search. That moment matters just as much, because menus and keys that stay disabled after the user returns to the folder are as wrong as ones that stay enabled too long.

The cause is in how the cases are written, not in any single expectation. Each situation is a final state, so a transition out of it has no natural place in the tables. The paste test shows the same gap at its end: `trash.showMonitorPage()` must turn pasting off, and the test stops there. If closing the monitor failed to turn pasting back on, that test would still pass.

For a search, the way out is `clearSearch()`. The model documents that it keeps, of a selection made among the results, only what the folder lists. `file` lies directly in the folder, so it remains selected. The expected answer is therefore `onOneItem`, the list the one-folder case already uses. Reusing that list is better than writing a new one, since the point is that an ended search leaves no trace in the commands.

Going up belongs in the same table. `goUp()` is documented to leave the folder the tab came from selected in its parent. A tab started in `folder` that goes up should therefore match `onOneItem` without the test calling `setSelection` at all. I wait for the listing before comparing, because listings run on workers and the selection is settled only when the last rows arrive.

Two cases now need a finished search, and the selection test needs a third. I move the text, the start and the wait into `showResults`. It keeps the condition the search case has today: the tab is no longer searching and the results are not empty. One detail shifts. A failed `ASSERT_TRUE` now returns from the helper rather than from the case's lambda, so the following `setSelection` still runs. The test still fails in that situation, so no check is weakened.

Dropping the selection needs a narrower question than the full list. In the Trash with nothing selected, whether Empty Trash or Properties should be on is a separate matter, and I do not want to guess at it here. What the contract does state is that commands acting on the selection are off without one. I name those commands in `selectionCommands`: open, quick look, cut, copy, rename, move to trash and restore from trash.

`enabledCommands` then takes an optional list to choose from, with `commands` as its default. Calls that pass only a tab still walk `commands` in the same order, so they compare exactly what they compare today. A second function with the same loop would work too, but it would duplicate the body for no benefit.

Take the Trash as an example. With `trashed` selected, the new test first requires `command::open` to be on, so the situation starts from a working selection. It then calls `setSelection({})` and expects `enabledCommands(tab, selectionCommands)` to be an empty list. If the rule left restore on, the result would be a list holding `trash.restore`, and the failure would print it along with the situation's name. The search and page cases beside these edits do not ask about a dropped selection.

A selection can also vanish without anyone clearing it. In the last situation of that test, `file` is selected and the tab navigates to `sub`. A listing keeps only selected items that are still listed, and `file` is not in `sub`, so nothing should remain selected once the listing ends. Here too I wait for the listing before asking. Otherwise the answer might depend on how far the worker had got.

The pages need one test that joins two promises. Back closes a page first, and only the next Back moves through the history. I open `sub` from the first folder, record `enabledCommands(tab)` as `inTheFolder`, and show the page. The commands must then be an empty list while `command::goBack` is on. After one Back the address must still be `sub`, the commands must equal `inTheFolder`, and Back must still be on, because the step to `sub` has not been used up.

The second Back must land on the first folder and leave `command::goBack` off. With the monitor, for instance, the address goes from `sub` to `sub` to the first folder, while the Back command reads on, on, off. A rule that treated a closed page as a consumed history step would already fail at the middle check. I compare with addresses read from `tab.currentURL()` rather than with `dir.path()`, so the test does not depend on how the temporary folder's path is standardized.

I compare with a recorded list in that test, not with one of the named lists, and I leave the selection empty. `sub` has no entries, and whether Select All should be on in an empty folder is not what this test is about. An `EXPECT_FALSE(inTheFolder.isEmpty())` guards against the comparison being trivially true. Copying `file` beforehand gives pasting a reason to be on, so it takes part in the round trip. The three pages sit in `specialPages`, so each one goes through the same steps and is named in a failure.

Two smaller additions round this off. The Back table gains a search that was started and then cleared on a tab with no history, where the command must be off. Today that table has the search while it shows, where Back is on, but not the search ended by other means. The paste test gains a `trash.goBack()` after the monitor, and pasting must be on again because the tab still holds its own cut.

I leave out several selected items at once and the Forward command, because the contract does not spell out their answers clearly enough to pin them here. What I add relies on documented behaviour of the tab and of `commandEnabled`, together with answers these tests already establish. One thing still has to be checked by running the suite: that the cut survives showing and closing the monitor. It probably does, since closing a page concerns the view and not the clipboard.

@@ -1,5 +1,5 @@
 // When the registry's commands can act on a tab: one rule for the menus, the bar and
-// the keys, over the selections and places a user meets.
+// the keys, over the selections and places a user meets, and after leaving them.
 #include "model/explorer_model.h"
 #include "platform/trash/trash.h"
 #include "support/test_dir.h"
@@ -27,10 +27,33 @@
     command::copyPath, command::rename, command::moveToTrash, command::newFolder, command::newTextDocument,
     command::selectAll, command::properties, command::openInTerminal, command::restoreFromTrash, command::emptyTrash};
 
-QStringList enabledCommands(const ExplorerModel &tab)
+// Those that act on the selection, and so need one.
+const QStringList selectionCommands{command::open, command::quickLook, command::cut, command::copy, command::rename,
+    command::moveToTrash, command::restoreFromTrash};
+
+// The pages that replace the file list.
+struct SpecialPage {
+    const char *name;
+    std::function<void(ExplorerModel &)> show;
+};
+const SpecialPage specialPages[] = {
+    {"the desk", [](ExplorerModel &tab) { tab.showHomePage(); }},
+    {"the monitor", [](ExplorerModel &tab) { tab.showMonitorPage(); }},
+    {"the analyser", [](ExplorerModel &tab) { tab.showDiskUsage(tab.currentURL()); }},
+};
+
+// Searches the tab's folder for `text` and waits for the results.
+void showResults(ExplorerModel &tab, const QString &text)
+{
+    tab.setSearchText(text);
+    tab.runSearch();
+    ASSERT_TRUE(qb::test::waitUntil([&] { return !tab.isSearching() && !tab.searchResults().isEmpty(); }));
+}
+
+QStringList enabledCommands(const ExplorerModel &tab, const QStringList &among = commands)
 {
     QStringList enabled;
-    for (const QString &id : commands) {
+    for (const QString &id : among) {
         if (commandEnabled(id, tab))
             enabled.append(id);
     }
@@ -75,12 +98,26 @@
             inTheTrash},
         {"a search", dir.path(),
             [&](ExplorerModel &tab) {
-                tab.setSearchText(QStringLiteral("notes"));
-                tab.runSearch();
-                ASSERT_TRUE(qb::test::waitUntil([&] { return !tab.isSearching() && !tab.searchResults().isEmpty(); }));
+                showResults(tab, QStringLiteral("notes"));
                 tab.setSelection({file});
             },
             onSearchResults},
+        // What the search turned off comes back with the folder's own list.
+        {"a search ended", dir.path(),
+            [&](ExplorerModel &tab) {
+                showResults(tab, QStringLiteral("notes"));
+                tab.setSelection({file});
+                tab.clearSearch();
+                EXPECT_TRUE(qb::test::waitForListing(tab));
+            },
+            onOneItem},
+        // Going up leaves the folder the tab was in selected.
+        {"the parent of a folder", folder,
+            [](ExplorerModel &tab) {
+                tab.goUp();
+                EXPECT_TRUE(qb::test::waitForListing(tab));
+            },
+            onOneItem},
         // The pages hide the files: nothing may act on a selection the user cannot see.
         {"the desk over a selection", dir.path(),
             [&](ExplorerModel &tab) {
@@ -124,6 +161,13 @@
     const Case cases[] = {
         {"a fresh tab", [](ExplorerModel &) {}, false},
         {"a folder opened from another", [&](ExplorerModel &tab) { tab.navigate(sub); }, true},
+        {"a search ended",
+            [](ExplorerModel &tab) {
+                tab.setSearchText(QStringLiteral("notes"));
+                tab.runSearch();
+                tab.clearSearch();
+            },
+            false},
         {"the monitor", [](ExplorerModel &tab) { tab.showMonitorPage(); }, true},
         {"the desk", [](ExplorerModel &tab) { tab.showHomePage(); }, true},
         {"the analyser", [&](ExplorerModel &tab) { tab.showDiskUsage(dir.path()); }, true},
@@ -144,6 +188,73 @@
             EXPECT_FALSE(commandEnabled(QLatin1String(command::goBack), tab)) << c.situation;
             EXPECT_EQ(tab.page(), ExplorerModel::Page::files) << c.situation;
         }
+    }
+}
+
+TEST(CommandStates, TheSelectionCommandsGoOffWithTheSelection)
+{
+    TestDir dir;
+    const FilePath sub = dir.createDir("sub");
+    const FilePath file = dir.createFile("notes.txt", "n");
+    FilePath trashed;
+    ASSERT_FALSE(moveToTrash(dir.createFile("other.txt", "o"), &trashed));
+    const auto deselect = [](ExplorerModel &tab) { tab.setSelection({}); };
+    struct Case {
+        const char *situation;
+        FilePath folder;
+        FilePath selected;
+        std::function<void(ExplorerModel &)> leaveSelection;
+    };
+    const Case cases[] = {
+        {"a folder", dir.path(), file, deselect},
+        {"the Trash", ExplorerModel::trashURL(), trashed, deselect},
+        {"search results", dir.path(), file,
+            [&](ExplorerModel &tab) {
+                showResults(tab, QStringLiteral("notes"));
+                deselect(tab);
+            }},
+        {"another folder", dir.path(), file,
+            [&](ExplorerModel &tab) {
+                tab.navigate(sub);
+                EXPECT_TRUE(qb::test::waitForListing(tab));
+            }},
+    };
+    for (const Case &c : cases) {
+        ExplorerModel tab(c.folder);
+        EXPECT_TRUE(qb::test::waitForListing(tab));
+        tab.setSelection({c.selected});
+        EXPECT_TRUE(commandEnabled(command::open, tab)) << c.situation;
+        c.leaveSelection(tab);
+        EXPECT_EQ(enabledCommands(tab, selectionCommands), QStringList()) << c.situation;
+    }
+}
+
+TEST(CommandStates, BackClosesAPageBeforeItGoesThroughTheHistory)
+{
+    TestDir dir;
+    const FilePath sub = dir.createDir("sub");
+    const FilePath file = dir.createFile("notes.txt", "n");
+    for (const SpecialPage &page : specialPages) {
+        ExplorerModel tab(dir.path());
+        const FilePath first = tab.currentURL();
+        tab.navigate(sub);
+        EXPECT_TRUE(qb::test::waitForListing(tab));
+        const FilePath second = tab.currentURL();
+        tab.copy({file});
+        const QStringList inTheFolder = enabledCommands(tab);
+        EXPECT_FALSE(inTheFolder.isEmpty()) << page.name;
+        page.show(tab);
+        EXPECT_EQ(enabledCommands(tab), QStringList()) << page.name;
+        EXPECT_TRUE(commandEnabled(command::goBack, tab)) << page.name;
+        // The first Back only closes the page: the same folder, its commands, its history.
+        tab.goBack();
+        EXPECT_TRUE(qb::test::waitForListing(tab));
+        EXPECT_EQ(tab.currentURL(), second) << page.name;
+        EXPECT_EQ(enabledCommands(tab), inTheFolder) << page.name;
+        EXPECT_TRUE(commandEnabled(command::goBack, tab)) << page.name;
+        tab.goBack();
+        EXPECT_EQ(tab.currentURL(), first) << page.name;
+        EXPECT_FALSE(commandEnabled(command::goBack, tab)) << page.name;
     }
 }
 
@@ -165,4 +276,7 @@
     EXPECT_TRUE(commandEnabled(command::paste, trash));
     trash.showMonitorPage();
     EXPECT_FALSE(commandEnabled(command::paste, trash));
-}
+    // The cut outlasts the page.
+    trash.goBack();
+    EXPECT_TRUE(commandEnabled(command::paste, trash));
+}
